The placement tests put the die down for the left player only, so a fault in how captures or suites are reported or credited when the right player places would go unnoticed. Each board of those tests should also be checked with the right player placing the 1, with the owners of the dice exchanged and the same expectations. The left player's checks must stay as they are.

PlacementTest builds the board of a case from cas.Plateau, gives a die showing 1 to jGauche through DonneDe, and reads the cDC, cSM and cSP counts of jGauche at the end. The left player is therefore fixed in both the setup and the checks. A mistake such as crediting a capture to jGauche whoever places the die would pass every one of these cases. The rules of the game probably treat both players alike, and DonneDe and Compte already take the player as an argument, so only the test itself limits the coverage.

I want to turn the test body into a member function of the fixture, VerifiePose, that receives the placing player as jr. Two TEST_P bodies then call it, one with jGauche and one with jDroite. The existing test keeps its name and passes the same player as today. The alternative is to combine the cases with a player parameter, but that changes the parameter type and the names of the existing cases for no extra coverage. Copying the boards with other owners is worse, because the two lists could drift apart.

The owners on the board need attention. If the right player placed on a board left as it is written, his own dice and his opponent's would change roles, and the expected result would then rest on how much ownership matters to a capture or to a suite. Exchanging every owner through Adversaire keeps the relation between the placing player and each die, so the same Prises and Suite values must hold. Adversaire maps jGauche to jDroite and jDroite to jGauche, which is exactly the exchange needed. Faces and cells stay the same, and the expected dice are still read from the cells after the board is built, so their numbers follow the new owners without further work.

Take "SuiteAndCapture", where the 1 completes column x = 0 and takes the right player's 4 on (1, 0). Under the present lines, this case runs once, and jGauche must end with a cDC count of 1 and a sum of cSM and cSP equal to 1. With the new function, that run stays as it is. A second run puts a left player's 4 on (1, 0), gives the 1 to jDroite and expects the same two values from the counts of jDroite. For "Suite", which takes nothing, the right player's cDC count must be 0 and the sum must be 1.

The checks on the preview, the returned list, the flags and the emptied cells do not depend on the player, so they apply to both runs unchanged. Each TEST_P gets its own fixture object and therefore its own game, so the second run cannot inherit dice or counts from the first. Because the two runs are separate tests, a failure also shows directly which player it concerns. The comments that speak of the left player inside the body have to name the placing player instead.

@@ -175,19 +175,25 @@
     *os << cas.Nom;
 }
 
-class PlacementTest : public PartieTestP<Placement> {};
-
-TEST_P(PlacementTest, ReportsTheCapturesAndTheSuiteItMade) {
+class PlacementTest : public PartieTestP<Placement> {
+protected:
+    // Plays the case with jr placing the 1 and checks what the step reports. The boards are
+    // written for the left player. For the right player every die changes owner, so that his own
+    // dice and his opponent's keep their roles and the expectations hold as written.
+    void VerifiePose(TIdJoueur jr);
+};
+
+void PlacementTest::VerifiePose(TIdJoueur jr) {
     const Placement& cas = GetParam();
     // Each die of the board is put on its cell before the die in hand is given.
     for (const DeSurCase& d : cas.Plateau)
-        Pose(d.Jr, d.Face, d.x, d.y);
+        Pose(jr == jGauche ? d.Jr : Adversaire[d.Jr], d.Face, d.x, d.y);
     // The expected captures are read as die numbers, in the order of Prises, while the dice are
     // still on their cells. The placement empties those cells.
     const std::vector<TNumDe> attendus = DesSur(cas.Prises);
-    // DonneDe gives the left player a die showing 1 and returns its number, which must end up on
-    // (0, 0).
-    const TNumDe d = DonneDe(jGauche, 1);
+    // DonneDe gives the placing player a die showing 1 and returns its number, which must end up
+    // on (0, 0).
+    const TNumDe d = DonneDe(jr, 1);
 
     const Instantane avant(P);
     // The preview on (0, 0) must list the same dice, in the same order, as the placement will
@@ -205,10 +211,19 @@
     EXPECT_EQ(P.PhCrt, phResultatPose);
     for (const Case& c : cas.Prises)
         EXPECT_EQ(P.Gr[c.x][c.y], ndIndefini) << c;
-    // Each die taken adds one to the left player's cDC count.
-    EXPECT_EQ(P.Compte(jGauche, cDC), static_cast<int>(attendus.size()));
+    // Each die taken adds one to the placing player's cDC count.
+    EXPECT_EQ(P.Compte(jr, cDC), static_cast<int>(attendus.size()));
     // A suite adds one to cSM or to cSP. A sum of 1 rules out both counts rising.
-    EXPECT_EQ(P.Compte(jGauche, cSM) + P.Compte(jGauche, cSP), cas.Suite ? 1 : 0);
+    EXPECT_EQ(P.Compte(jr, cSM) + P.Compte(jr, cSP), cas.Suite ? 1 : 0);
+}
+
+TEST_P(PlacementTest, ReportsTheCapturesAndTheSuiteItMade) {
+    VerifiePose(jGauche);
+}
+
+// The same boards with the owners exchanged: captures and suites go to whoever places the die.
+TEST_P(PlacementTest, ReportsTheSameForTheRightPlayer) {
+    VerifiePose(jDroite);
 }
 
 // In "Suite" the 1 completes row y = 0 with the faces 1 to 6 and takes nothing. In
